tick carries the show/hide fade and the over/beneath-windows switch as one nested block, and the two measure time by different rules. The fade repeats the easing formula by hand, and for an instant before its start it moves the opacity instead of holding it, while the switch holds. This makes the timing hard to check and risky to change. Please restructure it so that each animation can be read on its own and both treat time the same way. From its start onward, every opacity, duration, band change and window call must stay as it is.

tick does two unrelated jobs in one body. The first block advances the show/hide fade through fade_start, fade_from and fade_to_visible. The second block advances the band switch through switch_start, switch_from, switch_to_topmost and switched. They share none of these fields and their opacities meet only in the final apply_alpha, yet they sit together, nested up to three levels deep, and the end of each animation is buried in an inner branch.

The real weakness is that the two blocks express the same idea in different ways. The fade computes c with std::min and then writes c * c * (3.0f - 2.0f * c) by hand. The switch computes e and d, and passes std::min(d, 1.0f) to smoothstep. It then tests the end of its first half with d >= 1.0f and the end of its second half with e >= kSwitchSeconds. A reader has to prove that these forms agree before changing any of them.

They do not agree completely. The smoothstep from base/numeric.h clamps its argument to [0, 1], whereas the fade's formula only has the upper bound from std::min. An instant before fade_start therefore gives a negative c, and because c is squared, the eased value comes out positive. The opacity moves away from fade_from although no time has passed. The switch passes through smoothstep and stays at its starting value in the same situation.

Some numbers show the difference. Take a fade-in from 0 and a tick 42 ms before its start. Then c is -0.1 and s is 0.01 times 3.2, which is 0.032, so with switch_opacity at 1 the alpha is 8 instead of 0. At 420 ms before the start, c is -1 and s is 5, so apply_alpha clamps the product to 255 and the window is fully opaque. With a clamped progress, both cases give 0.

I do not want to overstate this. Instants are monotonic, and the callers in the loop and the layers hand a `now` to both set_visible and tick, probably the same one within a pass. The early instant is therefore an inconsistency in the rule rather than a fault that I expect in daily use. Still, a single definition of progress removes it at no cost, and that is a good reason to have only one.

My plan is a helper, progress, that takes a start, the current instant and a length in seconds, and returns the elapsed fraction clamped to [0, 1]. It replaces seconds_since, whose result both animations divide by a length anyway. Exactly 1 then means that the run has ended, and both animations can use that one test. clampf already comes from base/numeric.h, so no include is needed, and std::clamp in apply_alpha still needs the algorithm header.

On top of it I write two step functions, advance_fade and advance_switch. Each returns at once when its start time is empty, sets its opacity, returns again while progress is below 1, and then handles the end. The endings become straight-line code at the bottom of each function instead of inner branches. tick shrinks to the two steps followed by apply_alpha, in the present order, so a fade-out that finishes in the same pass as a band change still hides the window first.

I considered one generic animation record that both would use, with a from value, a target and a length. That would mean different fields in Overlay, which is a struct that other code holds, and the two animations are not the same shape: the switch has two halves with a side effect between them. I also considered folding both fade directions into from + (to - from) * s. That is algebraically equal but may round differently, and a different last bit could change the alpha byte near a half. I keep the two expressions as they are.

The switch's end test deserves a check, because e >= kSwitchSeconds becomes a comparison of the quotient with 1. When e equals the constant, the quotient is exactly 1. When e is the next float below the constant, the quotient is below 1 by at least the spacing of floats just under 1, so it does not round up. The two tests therefore select the same instants. The explicit assignment of 1.0f at the end is also unnecessary, since smoothstep(1.0f) is 1 * 1 * (3 - 2), which is exactly 1.

An ordinary switch gives the same values under both versions. Start it at 0 ms from full opacity and tick at 80 ms: the fraction is 0.5, s is 0.5 and the alpha is 128. Tick next at 200 ms: the opacity is 0, the band changes, and switch_start becomes 200 ms, not 160 ms. The second half thus reaches 128 at 280 ms and ends at 360 ms. I deliberately keep the restart from `now`, because carrying the 40 ms of overrun into the second half would change the visible timing.

The fade also stays the same for ordinary input. At 105 ms into a fade-in from 0, the fraction is 0.25, s is 0.15625 and the alpha is 40, both now and afterwards. At 420 ms a fade-out reaches 0, clears fade_start and shown, resets zorder_state and hides the window. The order of those effects does not change.

set_visible has a small related redundancy. It keeps a local `from` that is either visible_opacity or, on the first show, 0. On that path, however, visible_opacity has itself just been set to 0. Reading visible_opacity when the fade is recorded therefore gives the same start in both cases. The local can go, which leaves one obvious rule: a fade starts from whatever opacity the overlay has at that moment.

The placement record is the other thing that the animations touch. zorder_state is set to 0 on first show, at the end of a fade-out and at the band change, and place_beneath reads it together with placed_below and window_above. I give the reset and the question names, forget_placement and is_directly_below, so that the step functions say why they write the field. The query must keep its short-circuit order, so that window_above is still asked only when the recorded state already matches.

A test should pin the alpha at a quarter and a half of a fade, the exact end at 420 ms with one hide call, and the restart after a late midpoint tick as in the 200 ms example. It should also tick a fade before its start and expect the starting alpha for both directions. Finally, a reversal in mid-fade should start from the opacity reached so far, because that is what depends on removing the local in set_visible.

@@ -3,7 +3,8 @@
  * switch. tick multiplies them into the window's alpha. set_visible and set_topmost only record a
  * start time and a target. tick is called each pass to advance both animations. It hides the
  * window when a fade-out ends and changes the z-order band at the midpoint of a switch, while the
- * overlay is invisible. The frame functions wrap the window's canvas.
+ * overlay is invisible. Each animation has a step function of its own, and both steps read their
+ * time through progress. The frame functions wrap the window's canvas.
  */
 #include "app/overlay.h"
 
@@ -21,8 +22,10 @@
 constexpr float kFadeSeconds = 0.42f;
 constexpr float kSwitchSeconds = 0.16f;
 
-float seconds_since(Instant start, Instant now) {
-    return static_cast<float>(to_seconds(now - start));
+// The part of a run of `length` seconds begun at `start` that has passed, within [0, 1]. It is
+// exactly 1 from the end of the run on, and 0 for an instant before its start.
+float progress(Instant start, Instant now, float length) {
+    return clampf(static_cast<float>(to_seconds(now - start)) / length, 0.0f, 1.0f);
 }
 
 void apply_alpha(Overlay& o) {
@@ -34,6 +37,54 @@
     if (alpha == o.applied_alpha) return;
     o.applied_alpha = alpha;
     o.window->set_alpha(alpha);
+}
+
+// Makes the next place_beneath place the overlay again.
+void forget_placement(Overlay& o) {
+    o.zorder_state = 0;
+}
+
+// Whether the overlay was placed directly below `window` and is still there.
+bool is_directly_below(const Overlay& o, WindowHandle window) {
+    return o.zorder_state == 1 && o.placed_below == window && o.window->window_above() == window;
+}
+
+// One step of the show/hide fade, from fade_from to 1 or to 0 along a smoothstep: progress 0.25
+// gives s = 0.15625, and progress 0.5 gives s = 0.5.
+void advance_fade(Overlay& o, Instant now) {
+    if (!o.fade_start) return;
+    const float p = progress(*o.fade_start, now, kFadeSeconds);
+    const float s = smoothstep(p);
+    o.visible_opacity =
+        o.fade_to_visible ? o.fade_from + (1.0f - o.fade_from) * s : o.fade_from * (1.0f - s);
+    if (p < 1.0f) return;
+    o.fade_start.reset();
+    if (o.fade_to_visible) return;
+    // The window is hidden only when the fade-out ends; clearing shown makes the next show start
+    // from transparent again.
+    o.shown = false;
+    forget_placement(o);
+    o.window->hide();
+}
+
+// One step of the over/beneath-windows switch. The first half falls from switch_from to 0; the
+// second half rises from 0 to 1 whatever switch_from was.
+void advance_switch(Overlay& o, Instant now) {
+    if (!o.switch_start) return;
+    const float p = progress(*o.switch_start, now, kSwitchSeconds);
+    const float s = smoothstep(p);
+    o.switch_opacity = o.switched ? s : (1.0f - s) * o.switch_from;
+    if (p < 1.0f) return;
+    if (o.switched) {
+        o.switch_start.reset();
+        return;
+    }
+    // Invisible now: change the z-order band, then time the second half from this instant.
+    o.window->set_topmost(o.switch_to_topmost);
+    o.topmost = o.switch_to_topmost;
+    forget_placement(o);
+    o.switched = true;
+    o.switch_start = now;
 }
 
 }  // namespace
@@ -63,7 +114,6 @@
     // Asking again for the visibility already requested does not restart a running fade.
     if (visible == o.requested_visible) return;
     o.requested_visible = visible;
-    float from = o.visible_opacity;
     // On first show, alpha 0 is applied before show(), so the window never flashes opaque.
     // zorder_state is reset so place_beneath places it again.
     if (visible && !o.shown) {
@@ -71,13 +121,12 @@
         o.visible_opacity = 0.0f;
         apply_alpha(o);  // the window appears fully transparent, then fades in
         o.window->show();
-        o.zorder_state = 0;
-        from = 0.0f;
+        forget_placement(o);
     }
     // A reversal mid-fade starts from the current opacity: a fade-out caught at 0.6 fades back in
     // from 0.6 with no jump.
     o.fade_start = now;
-    o.fade_from = from;
+    o.fade_from = o.visible_opacity;
     o.fade_to_visible = visible;
 }
 
@@ -92,51 +141,8 @@
 }
 
 void tick(Overlay& o, Instant now) {
-    if (o.fade_start) {
-        const float c = std::min(seconds_since(*o.fade_start, now) / kFadeSeconds, 1.0f);
-        // Smoothstep of the linear progress: c = 0.25 gives s = 0.15625, and c = 0.5 gives s =
-        // 0.5.
-        const float s = c * c * (3.0f - 2.0f * c);
-        if (o.fade_to_visible) {
-            o.visible_opacity = o.fade_from + (1.0f - o.fade_from) * s;
-            if (c >= 1.0f) o.fade_start.reset();
-        } else {
-            o.visible_opacity = o.fade_from * (1.0f - s);
-            if (c >= 1.0f) {
-                o.fade_start.reset();
-                // The window is hidden only when the fade-out ends; clearing shown makes the next
-                // show start from transparent again.
-                o.shown = false;
-                o.zorder_state = 0;
-                o.window->hide();
-            }
-        }
-    }
-    if (o.switch_start) {
-        const float e = seconds_since(*o.switch_start, now);
-        const float d = e / kSwitchSeconds;
-        const float s = smoothstep(std::min(d, 1.0f));
-        if (!o.switched) {
-            o.switch_opacity = (1.0f - s) * o.switch_from;
-            // In the first half the opacity falls to zero; restarting switch_start here times the
-            // second half from zero.
-            if (d >= 1.0f) {
-                // Invisible now: change the z-order band, then fade back in.
-                o.window->set_topmost(o.switch_to_topmost);
-                o.topmost = o.switch_to_topmost;
-                o.zorder_state = 0;
-                o.switched = true;
-                o.switch_start = now;
-            }
-        } else {
-            // The second half rises from 0 to 1 whatever switch_from was.
-            o.switch_opacity = s;
-            if (e >= kSwitchSeconds) {
-                o.switch_opacity = 1.0f;
-                o.switch_start.reset();
-            }
-        }
-    }
+    advance_fade(o, now);
+    advance_switch(o, now);
     apply_alpha(o);
 }
 
@@ -145,8 +151,7 @@
     if (!found || !o.shown || o.topmost) return;
     // When the overlay is already directly below the same window, the call is skipped; if another
     // window slipped between them, it is placed again.
-    if (o.zorder_state == 1 && o.placed_below == window && o.window->window_above() == window)
-        return;
+    if (is_directly_below(o, window)) return;
     o.window->place_below(window);
     o.zorder_state = 1;
     o.placed_below = window;
